The number scanner tests drive only the 32-bit integer scanner through read and unread callbacks. The 64-bit and real scanners are tested through their text forms alone. This leaves a real gap for 64-bit integers, because the text form clears the flags word and so no test can allow a sign there. Please cover a negative 64-bit number and a few reals read through callbacks. Check the value, the flags and the error, and check that the source is left at the character that stopped the scan, so that reading can continue from there. The existing checks must stay as they are.

The callback route in these tests exists only inside one branch of the loop in the Integers test. When a case has input flags, the branch declares a local struct Src and passes two lambdas to scan_int. The first lambda returns the next character, or -1 at the end without moving, and the second steps the pointer back by one. Because Src is local to that branch, no other test can use it, and the code around it deals with int32_t values only.

This matters most for the 64-bit scanner. The header says that the integer text forms clear the flags word first, so a SCAN_SIGN_ALLOWED passed to scan_text_int64 is lost before scanning starts. A signed 64-bit number can therefore be requested only through scan_int64 with a reader and an unreader. The real scanner has no such restriction, but scan_real is a public entry point too, and its contract with the unreader deserves a direct check.

I want the two callbacks in one place at the top of the anonymous namespace, as a small TextSource struct with a pointer p and static functions read and unread. They behave as the lambdas do now: the same -1 at the end, the same cast to unsigned char, and the same step back that ignores the character it is handed. The Integers branch then creates a TextSource from c.text and passes the two functions to scan_int with the same base and flags word. The comment about the getter moves with the code it describes.

The alternative is to copy the lambdas into each new test. That would avoid touching the Integers loop, but the end-of-input rule would then be written three times, and the copies could drift apart. Another option is to add a 64-bit column to the existing table, but the overflow limits depend on the width, so many rows would need a second set of expectations. A shared source and two short tests keep each expectation next to its text.

For the 64-bit case I choose "-9223372036854775807abc" in base 10. With scan_text_int64 the permission for the minus would be cleared, so that route cannot check the number as a signed one. Through scan_int64 with SCAN_SIGN_ALLOWED, the test expects -INT64_MAX, SCAN_MINUS and SCAN_STOP_PRINTABLE once the permission is masked out, and a scan_error of 0. It also expects src.p to point at "abc". The value needs 63 bits of magnitude, so any narrowing to 32 bits would show as well.

I stay one short of INT64_MIN on purpose. The 64-bit scanner probably treats its negative limit as the 32-bit one does, but that still has to be checked, and this test is about the sign and the source, not the limit. The magnitude I use fits a signed 64-bit value without any special rule.

For reals, "-2.5e3" with the sign allowed should give -2500.0 with the real, point, exponent, minus and end flags, and no error. Then "1.2.3" should give 1.2 and leave ".3" in the source, because the second point stops the number and is put back. A further scan on the same source, with the flags reset to 0, should give 0.3. That second read shows why the position matters: a caller that reads several numbers from one source depends on the stopping character still being there. If it were lost, the remaining text would be "3" and the next result would be 3.0.

I check the remaining text only where a printable character stops the scan. At the end of the input there is no character to put back, and the value and flags already say what is needed there. The loop in the Integers test needs no other change, since the line that removes the permissions from scanned still follows the call and works on the same word.

@@ -20,6 +20,19 @@
 #include <algorithm>
 
 namespace {
+
+// A text for the callback scanners. The getter returns -1 at the end without moving, and the
+// second callback steps back one character, ignoring the one it is handed.
+struct TextSource {
+    const char* p;   // the next character to read
+
+    static int read(void* s)
+    {
+        auto* t = static_cast<TextSource*>(s);
+        return *t->p ? static_cast<unsigned char>(*t->p++) : -1;
+    }
+    static void unread(void* s, int) { --static_cast<TextSource*>(s)->p; }
+};
 
 TEST(NumberScan, Integers)
 {
@@ -51,15 +64,10 @@
         int32_t offset = 0;
         uint32_t scanned = flags;
         int32_t v;
-        // Cases with input flags go through the callback scanner. The getter returns -1 at the end
-        // without moving, and the second callback steps back one character, ignoring the one it is
-        // handed.
+        // Cases with input flags go through the callback scanner.
         if (c.in) {
-            struct Src { const char* p; } src{c.text};
-            v = scan_int(&src, [](void* s) -> int {
-                auto* t = static_cast<Src*>(s);
-                return *t->p ? static_cast<unsigned char>(*t->p++) : -1;
-            }, [](void* s, int) { --static_cast<Src*>(s)->p; }, c.base, &scanned);
+            TextSource src{c.text};
+            v = scan_int(&src, TextSource::read, TextSource::unread, c.base, &scanned);
             // The permissions are still set in the word after the scan; removing them leaves only
             // what the scan added, which is what the table lists.
             scanned &= ~c.in;
@@ -141,6 +149,19 @@
     EXPECT_EQ(v, 0xFFFFFFFFFFll);
 }
 
+TEST(NumberScan, SignedInt64FromASource)
+{
+    // The text form clears the flags word, so a sign can be allowed only through the callbacks.
+    TextSource src{"-9223372036854775807abc"};
+    uint32_t flags = SCAN_SIGN_ALLOWED;
+    int64_t v = 0;
+    scan_int64(&src, TextSource::read, TextSource::unread, 10, &flags, &v);
+    EXPECT_EQ(v, -INT64_MAX);
+    EXPECT_EQ(flags & ~SCAN_SIGN_ALLOWED, SCAN_MINUS | SCAN_STOP_PRINTABLE);
+    EXPECT_EQ(scan_error, 0);
+    EXPECT_STREQ(src.p, "abc");
+}
+
 // Resets the flags word to the given permissions before scanning, so that results of an earlier
 // call do not leak into the next check. By default no sign is allowed.
 double real(const char* text, uint32_t& flags, uint32_t in = 0)
@@ -206,6 +227,23 @@
     // The second point ends the number and is given back, so three characters count as consumed.
     EXPECT_DOUBLE_EQ(scan_text_real("1.2.3", &offset, &f), 1.2);
     EXPECT_EQ(offset, 3);
+}
+
+TEST(NumberScan, RealsFromASource)
+{
+    TextSource src{"-2.5e3"};
+    uint32_t f = SCAN_SIGN_ALLOWED;
+    EXPECT_DOUBLE_EQ(scan_real(&src, TextSource::read, TextSource::unread, &f), -2500.0);
+    EXPECT_EQ(f & ~SCAN_SIGN_ALLOWED, SCAN_REAL | SCAN_POINT | SCAN_EXPONENT | SCAN_MINUS | SCAN_STOP_END);
+    EXPECT_EQ(scan_error, 0);
+
+    // The second point goes back to the source, so the next scan starts with it and reads ".3".
+    src.p = "1.2.3";
+    f = 0;
+    EXPECT_DOUBLE_EQ(scan_real(&src, TextSource::read, TextSource::unread, &f), 1.2);
+    EXPECT_STREQ(src.p, ".3");
+    f = 0;
+    EXPECT_DOUBLE_EQ(scan_real(&src, TextSource::read, TextSource::unread, &f), 0.3);
 }
 
 TEST(NumberScan, RealOfBlanksOnlyIsBadWithoutAStopFlag)
